When a replay header gives something twice, the error names only the line of the repeat. For a seed, size, language or start screen, for a second "# store begin", and for a store key repeated on a later line, the user must search upwards for the first one before deciding which to keep. In a long store section that is slow. These errors should also say which line the first one is on. The present wording should stay in front, and the line number at the start should still be that of the repeat.

A repeated setting is refused rather than silently overwritten, and that is right, because a replay with two seeds is ambiguous. What the user gets is thin, though. `readLine` answers "the seed is given twice", `fail` puts the current `_lineNo` in front, and nothing mentions the other occurrence. To repair the file, the user needs both lines, since either value could be the wrong one. The reader has already passed the first occurrence, but it does not remember where that was.

The same gap exists in the store section. A repeated key gives its name and the word "twice", and a second "# store begin" is simply called a second one. The keys matter most here, because a recorded store can have many entries and the two lines may be far apart. The section's own case is nearly solved already: `_storeLine` is set when the section opens, so that message only has to use it.

A concrete header shows the difference. Suppose line 2 is "# seed 7", line 3 is "# size 405x720" and line 4 is "# seed 9". Today the error is "line 4: the seed is given twice", and with this change it becomes "line 4: the seed is given twice (first on line 2)". In a store section with {"coin":120} on line 6 and {"coin":80} on line 8, today's error is: line 8: damaged store section: "coin" twice. The new one has the same text followed by "(first on line 6)".

For the settings I want one map from the setting's word to its line, filled in a single spot after the if chain. Every branch that refuses a value returns before that spot, so a line is noted only for a value that was accepted. That requires the free-text case to leave early through an else branch of its own; otherwise any comment's first word would land in the map as well. Four separate integer members would also work, but each branch would then need its own assignment, and a setting added later could easily miss it. The existing tests for "already given" stay as they are: the optional seed, the non-zero width and the two non-empty strings.

Store keys need a map of their own. A store key is an arbitrary string, so it may well be "seed" or "size", and sharing one map with the settings would report a harmless key as a repeat. With the key map in place, its `emplace` can detect the duplicate and return the first line in the same step. The insert into `_header.store` then follows only for a new key. Since a second section is refused, both maps hold the same keys throughout, and the set of refused headers does not change. Putting the line into `StoredValue` instead is no option, because that type belongs to the storage engine and takes part in comparisons.

The suffix is the same for all of these cases, so a small helper next to `fail` builds it and passes the result on. It returns false just as `fail` does, which keeps the one-statement returns. I append the suffix rather than reword the messages, so anything that looks for the present wording inside the error still finds it. A test that compares a complete message for equality would notice the longer text, so the expectations in the replay format tests have to be checked for that.

The order of checks matters in one case. A second seed line that is also malformed, such as "# seed x" after a good one, is reported as a repeat today, because that test comes before the parse. It stays that way and now gains the first line. The second "# store begin" is likewise tested before its count, and `_storeLine` keeps its value after "# store end", so a section that follows a finished one is covered too.

Tests should pin down one repeat of each of the four settings, with another line in between so that the two numbers are clearly distinct. They should also cover a repeated store key, a second "# store begin" both inside an open section and after a closed one, and a header whose store has a key named "seed" beside a real seed line, which must still be accepted.

@@ -145,26 +145,31 @@
             uint64_t seed = 0;
             // The optional itself marks a seed as given, so seed 0 counts too and a second one is
             // caught.
-            if (_header.seed) return fail("the seed is given twice");
+            if (_header.seed) return failTwice("the seed is given twice", _settingLines[w[0]]);
             if (w.size() != 2 || !parseSeed(w[1], seed)) return fail("bad seed");
             _header.seed = seed;
         } else if (w[0] == "size") {
             // A width of 0 stands for no size yet.
-            if (_header.width) return fail("the size is given twice");
+            if (_header.width) return failTwice("the size is given twice", _settingLines[w[0]]);
             if (w.size() != 2 || !parseFrameSize(w[1], _header.width, _header.height))
                 return fail("bad size (want WxH, 64 to 8192)");
         } else if (w[0] == "lang") {
-            if (!_header.lang.empty()) return fail("the language is given twice");
+            if (!_header.lang.empty()) return failTwice("the language is given twice", _settingLines[w[0]]);
             if (w.size() != 2 || (w[1] != "en" && w[1] != "zh")) return fail("bad language (want en or zh)");
             _header.lang = w[1];
         } else if (w[0] == "start") {
             const auto& names = startScreens();
-            if (!_header.start.empty()) return fail("the start screen is given twice");
+            if (!_header.start.empty()) return failTwice("the start screen is given twice", _settingLines[w[0]]);
             if (w.size() != 2 || std::find(names.begin(), names.end(), w[1]) == names.end())
                 return fail("unknown start screen");
             _header.start = w[1];
-        }
-        // Any other comment in the header is free text.
+        } else {
+            // Any other comment in the header is free text.
+            return true;
+        }
+        // Only an accepted setting gets this far, so the line noted is the one a repeat has to
+        // point back to.
+        _settingLines[w[0]] = _lineNo;
         return true;
     }
 
@@ -174,8 +179,9 @@
         if (w.size() >= 2 && w[1] == "begin") {
             long count = 0;
             // The stored values stay set after "end", so this also refuses a second section after
-            // a finished one.
-            if (_inStore || _header.store) return fail("damaged store section: a second \"# store begin\"");
+            // a finished one. The line of the first "begin" is kept past "end" as well.
+            if (_inStore || _header.store)
+                return failTwice("damaged store section: a second \"# store begin\"", _storeLine);
             if (w.size() != 3 || !parseLong(w[2], count) || count < 0)
                 return fail("damaged store section: \"# store begin\" wants the number of keys");
             _inStore = true;
@@ -202,9 +208,17 @@
         const std::string jsonText = body.substr(body.find("store") + 5);
         if (!parseStoreEntry(jsonText, key, value, why)) return fail("damaged store section: " + why);
         // An insert that finds the key present changes nothing and says so, which exposes
-        // duplicates.
-        if (!_header.store->emplace(key, value).second) return fail("damaged store section: \"" + key + "\" twice");
+        // duplicates; the entry it found holds the line of the first one.
+        const auto [known, isNew] = _storeKeyLines.emplace(key, _lineNo);
+        if (!isNew) return failTwice("damaged store section: \"" + key + "\" twice", known->second);
+        _header.store->emplace(key, value);
         return true;
+    }
+
+    // For something given a second time: the error is on the line of the repeat and ends with the
+    // line of the first one, so that both can be found and compared.
+    bool failTwice(const std::string& why, int firstLine) {
+        return fail(why + " (first on line " + std::to_string(firstLine) + ")");
     }
 
     // Always answers false, so a caller can note the error and leave in one statement.
@@ -226,6 +240,10 @@
     bool _inStore = false;
     int _storeLine = 0;
     long _expected = 0;
+    // The line that gave each setting and each store key. They are kept apart because a store key
+    // may have the name of a setting, such as "seed".
+    std::map<std::string, int> _settingLines;
+    std::map<std::string, int> _storeKeyLines;
     std::string _error;
 };
 
